FrameNoiseSigma reports almost no noise for a frame when more than a tenth of its measured blocks are blown-out white or solid black, because clipping has wiped the noise out there. The estimate should come from the unclipped part of the picture whenever that part offers enough blocks to measure, since the still engine relies on this figure.

FrameNoiseSigma collects one high-pass spread per block in `spreads` and takes the value at index `spreads.size() / 10` as the noise level. That trusts the flattest blocks to show the noise alone. A block of blown-out sky or of black border breaks this trust: its pixels sit at 0 or 255 in every channel, so its residual is zero however noisy the sensor is. Once such blocks make up more than a tenth of the list, the selected value is zero and so is the result. The still engine collects these figures for the reference and for other frames, so a false zero probably distorts how it treats them.

I classify a block by its pixel values, not by its spread. Dropping blocks whose spread is zero would look simpler, but a clean mid-grey area also has zero spread, and there zero is the right answer. Raising the percentile would only move the threshold and would let texture into the estimate. A block therefore counts as clipped when at least half its pixels have a `Luma4` of 0 or 1020, which requires all three channels to be at the same end. Half is enough because the surviving noise in such a block is already badly cut down, while a few stray highlights should not disqualify a good block.

Take 100 blocks, of which 20 are pure white and 80 are flat grey with luma noise of sigma 2. At present index 10 falls among the zeros and the function returns 0. With the white blocks set aside, index 8 of the 80 grey ones has a spread of roughly 45, and 45 * 1.07 / 24 gives about 2.

When fewer than 10 unclipped blocks remain, a tenth percentile means little, so the clipped spreads go back in and the result is the same as today. With four blocks, one of them white, it is still 0. This also keeps the list from being empty for an entirely black frame. A test should pin down a noisy grey frame with a white band over a fifth of it, expecting the sigma of the same frame without the band within the usual tolerance, plus an all-white frame that gives 0.

@@ -11,6 +11,18 @@
 
 inline int Luma4(const std::uint8_t* p) {
     return p[0] + 2 * p[1] + p[2];
+}
+
+// True when at least half the pixels of a side x side block are black or white in all three
+// channels: their noise is clipped away.
+inline bool BlockClipped(const std::uint8_t* block, std::size_t stride, int side) {
+    int clipped = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int luma = Luma4(block + std::size_t(y) * stride + 3 * x);
+            clipped += luma == 0 || luma == 4 * 255;
+        }
+    return 2 * clipped >= side * side;
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
     // Blocks on a lattice of at most about 4 000 of them.
     const int across = (w - 2) / kBlock, down = (h - 2) / kBlock;
     const int step = std::max(1, int(std::sqrt(double(across) * down / 4000.0)));
-    std::vector<double> spreads;
+    std::vector<double> spreads, clippedSpreads;
     for (int by = 0; by < down; by += step)
         for (int bx = 0; bx < across; bx += step) {
             std::int64_t squares = 0;
@@ -93,8 +105,14 @@
                     squares += std::int64_t(v) * v;
                 }
             }
-            spreads.push_back(std::sqrt(double(squares) / (kBlock * kBlock)));
+            const std::uint8_t* corner =
+                data + std::size_t(1 + by * kBlock) * stride + 3 * (1 + bx * kBlock);
+            (BlockClipped(corner, stride, kBlock) ? clippedSpreads : spreads)
+                .push_back(std::sqrt(double(squares) / (kBlock * kBlock)));
         }
+    // Under ten blocks hold no tenth percentile: the clipped ones then count too.
+    if (spreads.size() < 10)
+        spreads.insert(spreads.end(), clippedSpreads.begin(), clippedSpreads.end());
     // The flattest blocks show the noise alone: the tenth percentile, raised by what that
     // percentile falls short of the mean for pure noise over a block (about 7 %).
     auto at = spreads.begin() + std::ptrdiff_t(spreads.size() / 10);
